The order-mode screen test opens the order mode once at 1366 x 768 and once at 1920 x 1080, both times with a call. It therefore cannot tell whether the side bars step aside again when a trader returns to the small screen, and it never tries a put. Please cover a second opening at 1366 x 768 with a put, held to the same checks. The visibility check should also include the options bar's open/close, time-in-force, price and quantity fields. A cut caption or choice should be reported with the pane it belongs to.

The test walks through two screen sizes in a fixed order, 1366 x 768 and then 1920 x 1080. For each it resizes the frame, opens the order mode, clicks a price, checks the panes and goes to layout 1. The small screen is thus visited exactly once, as the first opening of the run. Nothing checks what happens when the order mode opens there after the bars have already been put aside and brought back.

That second visit matters because putting bars aside is stateful. The frame remembers which side bars a view put aside, so that it can bring them back afterwards. If that memory were not reset properly, the first opening at 1366 would still behave, and so would the one at 1920, where the bars stay. The present loop would pass, and the trader would lose room on the next opening.

The values make this concrete. For the first size the expected result of `sideBarsShown()` is `1366 > 1366`, which is false, and for the second it is `1920 > 1366`, which is true. The loop then ends. With a third opening at 1366 x 768 the expected value is false again, so bars that fail to step aside a second time make the comparison fail.

The other gap is the option. `firstIndexCall` only accepts a symbol whose `poc` is "C", so the code and name measured in the options bar always belong to a call. I want the side passed in, so that the same search over the demo market also finds the first put, whose `poc` is "P". The remaining filters stay as they are: option kind, a commodity starting with TXO, and not deleted.

I use the put for the third opening instead of clicking both options in every opening. The first two openings then keep the input they have today, and the screenshots saved under `1366x768` and `1920x1080` still show a call. The new opening gets the name `1366x768_put`. Without a distinct name its screenshot would overwrite the first one, and a failure message could not say which small-screen visit went wrong.

A separate test would also work, but each test here starts the frame and logs in to two servers, and the suite runs once per language. It would also need the pane checks either duplicated or moved into a helper. What I am after is a sequence, small, wide and small again, and the existing loop already expresses that. So each pass becomes a small record of screen size, option handle and name, and the loop body stays in one place.

The order of the three openings is deliberate. Returning to the small screen after the wide one covers both transitions: the bars have come back from being aside, and they have then been through an opening that left them alone. The new opening takes the same steps as the others. It resizes the frame, opens the order mode, maximizes the quote window, clicks the price 540 and advances by 200. It should therefore pass for the same reasons as the first one.

The check at the end of each pass deserves a closer look. Today it is an `EXPECT_TRUE` that the bars return after layout 1, so a failure lets the loop continue. Before a further small-screen opening that is misleading. If the bars never came back, the next check would find them hidden and accept that as having stepped aside. I make it an `ASSERT_TRUE`, so that an opening only follows a pass that ended with the bars showing.

The visibility loop names five controls of the options bar: the two buttons, the side list, the symbol list and the description list. The open/close list, the time-in-force list, the price and the quantity are missing, although they are the other fields a trader fills in. The bar's own description places them on one line with the fields already checked, so they should lie within the same viewport. I list all nine in roughly the order in which they are filled in. The containment condition does not change.

Two of those accessors return `QLineEdit*`, and converting such a pointer to `QWidget*` needs the complete class. The fixture header probably brings it in through some other header, but a test that relies on the type should include it itself, so `QLineEdit` joins the Qt includes. The lists need nothing new, because the present code already converts the same combo box type.

Failure messages also need a small improvement. `cutCaptions` and `cutChoices` run on the order-and-account window and on the quick-order window, yet both report only `at`. A cut caption at the first size ends in `1366x768`, whichever pane it came from. With the pane appended it reads `1366x768, quick-order pane` or `1366x768, order-and-account pane`. Since the quick-order window is dereferenced right there, I also assert that it exists, which turns a missing window into a readable failure instead of a crash.

What the test should pin down is that the small-screen layout can be repeated: the bars step aside, both panes pass the caption and choice checks, the scroll ranges are zero, and the bars return, on the second visit as on the first. It should also pin down that a put gets the same treatment as a call. I deliberately do not compare widths between openings or read the price text back. How the program divides the width and formats a price would still have to be checked first, and neither is needed for this purpose.

@@ -1,7 +1,9 @@
 // The order-mode window on a trader's 1366 x 768 screen, where the class tree and list bars stand
 // beside it: the quick-order window gives up some of its width and the bars step aside, so every
 // control of both panes shows whole without scrolling (an option's code and name in the options
-// bar too); the bars come back when the window goes. On a 1920 x 1080 screen the bars stay.
+// bar too); the bars come back when the window goes. On a 1920 x 1080 screen the bars stay. Back on
+// the small screen the order mode opens once more, this time with a put, and the bars step aside
+// and come back as they did the first time.
 #include "order_mode_fixture.h"
 
 #include "basic/tests/caption_check.h"
@@ -9,6 +11,7 @@
 #include "tessel/shell/frame_commands.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,14 +23,14 @@
 
 class OrderModeScreenTest : public OrderModeFrameTest {
 protected:
-    // The demo market's first call of the index options.
-    static quotesim::USymbol firstIndexCall()
+    // The demo market's first call ("C") or put ("P") of the index options.
+    static quotesim::USymbol firstIndexOption(const char* callOrPut)
     {
         quotesim::UniverseOptions options;
         options.stocks = 40;
         const quotesim::Universe market(options);
         for (const quotesim::USymbol& u : market.symbols())
-            if (u.kind == quotesim::SymbolKind::Option && u.comn.startsWith("TXO") && u.poc == "C" && !u.deleted)
+            if (u.kind == quotesim::SymbolKind::Option && u.comn.startsWith("TXO") && u.poc == callOrPut && !u.deleted)
                 return u;
         return {};
     }
@@ -41,6 +44,13 @@
         })) << "the data centre never knew " << u.code.constData();
         return handle;
     }
+    // One opening of the order mode: the size of the screen, the option whose price is clicked,
+    // and the name it goes by in failures and in its screenshot's file name.
+    struct Opening {
+        QSize screen;
+        std::int64_t option;
+        const char* name;
+    };
     // Whether the class tree and the list bars show.
     bool sideBarsShown() const
     {
@@ -70,12 +80,20 @@
     startTrading();
     if (HasFatalFailure())
         return;
-    const std::int64_t option = handleOf(firstIndexCall());
-    ASSERT_NE(option, 0);
+    const std::int64_t call = handleOf(firstIndexOption("C"));
+    ASSERT_NE(call, 0);
+    const std::int64_t put = handleOf(firstIndexOption("P"));
+    ASSERT_NE(put, 0);
     ASSERT_TRUE(sideBarsShown());
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-        const std::string at = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        frame->resize(screen);
+    // The small screen comes twice: bars that were put aside and came back step aside again.
+    const Opening openings[] = {
+        {QSize(1366, 768), call, "1366x768"},
+        {QSize(1920, 1080), call, "1920x1080"},
+        {QSize(1366, 768), put, "1366x768_put"},
+    };
+    for (const Opening& opening : openings) {
+        const std::string at = opening.name;
+        frame->resize(opening.screen);
         openOrderMode();
         if (HasFatalFailure())
             return;
@@ -85,20 +103,26 @@
         ASSERT_TRUE(area && quoteWindow);
         quoteWindow->showMaximized();
         // A price clicked in the option chain fills the options bar.
-        ASSERT_EQ(window->PointValueOrder(option, 1, 540), 0);
+        ASSERT_EQ(window->PointValueOrder(opening.option, 1, 540), 0) << at;
         advance(200);
         ASSERT_TRUE(window->optionsBar()->isVisible()) << at;
-        EXPECT_EQ(sideBarsShown(), screen.width() > 1366) << at << ": the bars step aside only for want of room";
+        EXPECT_EQ(sideBarsShown(), opening.screen.width() > 1366)
+            << at << ": the bars step aside only for want of room";
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << at;
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << at;
         QWidget* quick = control->comOrder()->quickOrderWindow();
+        ASSERT_NE(quick, nullptr) << at;
         for (QWidget* pane : {static_cast<QWidget*>(window), quick}) {
-            EXPECT_EQ(captioncheck::cutCaptions(*pane), std::vector<std::string>{}) << at;
-            EXPECT_EQ(captioncheck::cutChoices(*pane), std::vector<std::string>{}) << at;
+            const std::string where = at + (pane == quick ? ", quick-order pane" : ", order-and-account pane");
+            EXPECT_EQ(captioncheck::cutCaptions(*pane), std::vector<std::string>{}) << where;
+            EXPECT_EQ(captioncheck::cutChoices(*pane), std::vector<std::string>{}) << where;
         }
+        // The fields a trader fills in and the two buttons, none of them out of sight.
         const ordaxis::DlgSimpleChioce* bar = window->optionsBar();
-        for (QWidget* control : std::initializer_list<QWidget*>{bar->confirmButton(), bar->clearButton(), bar->sideList(),
-                                                                 bar->symbolList(), bar->descriptionList()}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{bar->openCloseList(), bar->timeInForceList(),
+                                                                 bar->symbolList(), bar->descriptionList(),
+                                                                 bar->priceEdit(), bar->quantityEdit(), bar->sideList(),
+                                                                 bar->confirmButton(), bar->clearButton()}) {
             const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(area->viewport()->rect().contains(shown))
                 << at << " " << control->objectName().toStdString() << " at " << shown.x() << "," << shown.y();
@@ -106,7 +130,8 @@
         saveShot(*frame, QStringLiteral("order_mode_screen_%1").arg(QString::fromStdString(at)));
         // Layout 1 takes the order-mode window's place: the bars it put aside come back.
         frame->OnCommand(tessel::ID_LAYOUT_USER1);
-        EXPECT_TRUE(pump([this] { return sideBarsShown(); })) << at;
+        // Bars still away would pass for bars stepping aside at the next opening.
+        ASSERT_TRUE(pump([this] { return sideBarsShown(); })) << at;
     }
 }
 
